Following a forcing-chain branch costs more than the singles it finds justify. After every placement, the search for the next hidden single starts over at row 0, and each search for a naked single walks the cells from cell 0, although a placement touches only a few entries. Each branch also starts by wiping a full 81 by 9 table. Please make following a branch cheaper, since the technique follows many of them per call. The order in which singles are taken must stay exactly as it is, so that conclusions, step sizes and recorded chains do not change.

Propagate follows one assumption until no single is left. It alternates between two searches: hidden singles of the current digit, found by testing unitOpen_ for each of the 27 units, and naked singles, found by testing cellOpen_ for each of the 81 cells. The running counts make each test cheap, but the number of tests stays high. After every hidden single, unit goes back to 0, and the cell loop always starts at cell 0.

The cost is worst when a search finds nothing. To learn that the current digit has no hidden single, the code tests all 27 units, and to learn that no naked single is left, it tests all 81 cells. The second of these happens at the end of every branch. Yet the counts only change inside Touch, so the moment a count becomes 1 is known exactly there, and the information is thrown away and searched for again later.

Clear has a similar problem. It fills h_, which holds 729 entries, and recomputes 81 candidate counts from cand_ for each branch. The entries of h_ distinguish placed from eliminated, but the code around them only ever asks whether an entry is 0. The distinction that matters for conclusions is already kept in outcome_. So h_ can shrink to one mask per cell, holding the candidates that are still untouched.

I therefore keep open_, which starts as a copy of cand_ and loses a bit whenever Touch handles an entry. A new helper, Open, answers what used to take both Holds and a look into h_. The count of untouched candidates in a cell becomes BitCount[open_[cell]], so cellOpen_ is no longer needed. Inside AssumePlacement, the other candidates of the cell are the bits left in open_[cell], which I can walk directly instead of trying nine digits.

For the singles themselves I keep two sets up to date in Touch: singleCells_, the cells with one untouched candidate, and singleUnits_, which holds for each digit a bit per unit with one untouched place. A count that falls to 1 enters its set, and a count that falls to 0 leaves it. CellSet from model/cellset.h already offers Set, Reset, Empty and First, so it suits the cells, and a 32-bit word is enough for 27 units.

A queue of singles pushed as they appear would be the obvious alternative, but it would take them in order of discovery. The present code takes the lowest unit first, with rows before columns before boxes, and the lowest cell first. That order decides which digit becomes current and which unit is stored with a placement, so a recorded explanation could come out differently. The lowest set bit gives exactly the present order, because unit numbers and cell numbers ascend with the bits.

Suppose the current digit has one untouched place left in unit 3 and another in unit 20. Today the loop tests units 0 to 3, places the digit, and starts again at 0; if unit 20 still has its single place, it takes 21 tests to reach it. With the sets, std::countr_zero yields 3, the placement brings that unit's count to 0 and clears its bit, and the next call yields 20 straight away. The placements and their units are the same in both cases.

For a naked single, take cell 40 with candidates 2 and 7, and a placement of 7 in one of its peers. Its open_ mask goes from 66 to 2, BitCount gives 1, and the cell enters singleCells_. If it is the lowest such cell, the present loop examines cells 0 to 40 before stopping there, while First returns 40 at once. The digit is then std::countr_zero(2) + 1, which is 2, the same digit that the present while loop reaches.

The sets must also be right before the assumption is made. A cell may hold a single candidate from the start, or a digit may have one place in a unit, and such a count never falls to 1 because it begins there. The present scans notice these cases because they read the counts themselves. The Branch constructor therefore works out both starting sets once from cand_ and unitCount_, and Clear copies them. If I seeded nothing, those singles would be silently missed.

The naked scan explicitly skips the base cell, and I can drop that test. AssumePlacement touches the assumed digit and then every other untouched candidate of the same cell, so by the time the search runs, open_[base] is empty and the cell is not in singleCells_. The same holds for any cell that receives a placement. I state this in a comment, because the missing exclusion would otherwise look like an oversight.

Touch currently guards its count updates with a check that the entry is still untouched, and it clears the opposite bit in the outcome in case an entry changes sides. Both become unnecessary: after Clear, the assumption is a candidate of its cell, and every later touch is reached through Open or through bits of open_. An entry is therefore touched at most once per branch, so it never has to move from placed to eliminated or back. I write that precondition next to Touch, since the counts would go wrong if someone called it twice for one entry. The recorded cause of an entry is still set exactly once, by the same placement.

TryForcingChain is one of the late techniques in the grading ladder, and its callers depend on its result and on the size it reports, so the tests should pin behaviour rather than speed. Useful cases compare the concluded removals, the node and branch counts and the recorded chains on positions with long branches. At least one position should start with a hidden single and a naked single already present, since the starting sets matter there. Another should have a branch that empties a cell or a unit, where a count reaches 0 and no single may be reported. I leave timing out of the tests, because the saving depends on how long the branches are.

@@ -18,14 +18,12 @@
 #include <string>
 #include <vector>
 
+#include "model/cellset.h"
 #include "techniques/techniques.h"
 
 namespace gw {
 
 namespace {
-
-// Hypothesis entries: 0 untouched, 1 placed, -1 eliminated.
-using Hypothesis = std::array<std::array<std::int8_t, 9>, 81>;
 
 // The candidates a branch placed and those it eliminated, bit 9 * cell +
 // digit - 1 each: the order in which conclusions are looked for.
@@ -34,20 +32,28 @@
     std::array<std::uint64_t, 12> eliminated;
 };
 
-// One branch's hypothesis table with running counts that make the singles
-// scans cheap: for each unit and digit, the cells that hold the digit with an
-// untouched entry; for each cell, its candidates with an untouched entry.
+// One branch's hypothesis table: for each cell, its candidates with an
+// untouched entry; for each unit and digit, how many cells hold the digit with
+// an untouched entry. The cells and units where just one is left are kept as
+// sets, so that the next single is a bit scan away.
 class Branch {
 public:
     Branch(const std::array<std::uint16_t, 81>& cand, const std::array<std::array<int, 9>, 27>& unitCount)
-        : cand_(cand), unitCount_(unitCount) {}
+        : cand_(cand), unitCount_(unitCount) {
+        for (int c = 0; c < 81; ++c)
+            if (BitCount[cand_[c]] == 1) startCells_.Set(c);
+        for (int u = 0; u < 27; ++u)
+            for (int d = 1; d <= 9; ++d)
+                if (unitCount_[u][d - 1] == 1) startUnits_[d - 1] |= 1u << u;
+    }
 
     void Clear() {
-        for (auto& row : h_) row.fill(0);
         outcome_.placed.fill(0);
         outcome_.eliminated.fill(0);
+        open_ = cand_;
         unitOpen_ = unitCount_;
-        for (int c = 0; c < 81; ++c) cellOpen_[c] = BitCount[cand_[c]];
+        singleCells_ = startCells_;
+        singleUnits_ = startUnits_;
     }
 
     // Marks the digit as placed in the cell, and as eliminated everywhere the
@@ -60,11 +66,10 @@
     void AssumePlacement(int cell, int digit, int unit = -1) {
         if constexpr (Record) placements_.push_back({static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit),
                                                      static_cast<std::int8_t>(unit)});
-        Touch<Record>(cell, digit, 1);
-        for (int d = 1; d <= 9; ++d)
-            if (h_[cell][d - 1] == 0 && Holds(cell, d)) Touch<Record>(cell, d, -1);
+        Touch<Record>(cell, digit, true);
+        for (unsigned m = open_[cell]; m != 0; m &= m - 1) Touch<Record>(cell, std::countr_zero(m) + 1, false);
         for (int p : Peers[cell])
-            if (h_[p][digit - 1] == 0 && Holds(p, digit)) Touch<Record>(p, digit, -1);
+            if (Open(p, digit)) Touch<Record>(p, digit, false);
     }
 
     // Follows one assumption through with singles. With Record, every
@@ -78,30 +83,22 @@
         int current = digit;
         for (;;) {
             // Hidden single of the current digit: rows, then columns, then
-            // boxes; after each placement the scan starts again at row 0.
-            int unit = 0;
-            while (unit < 27) {
-                if (unitOpen_[unit][current - 1] != 1) {
-                    ++unit;
-                    continue;
-                }
+            // boxes; after each placement the lowest such unit is taken anew.
+            while (singleUnits_[current - 1] != 0) {
+                const int unit = std::countr_zero(singleUnits_[current - 1]);
                 for (int k = 0; k < 9; ++k) {
                     const int c = UnitCell(unit, k);
-                    if (Holds(c, current) && h_[c][current - 1] == 0) {
+                    if (Open(c, current)) {
                         AssumePlacement<Record>(c, current, unit);
                         break;
                     }
                 }
-                unit = 0;
             }
-            // Naked single: the first cell, other than the base, left with one
-            // untouched candidate.
-            int single = -1;
-            for (int c = 0; c < 81 && single < 0; ++c)
-                if (c != base && cand_[c] != 0 && cellOpen_[c] == 1) single = c;
-            if (single < 0) return;
-            int d = 1;
-            while (!(Holds(single, d) && h_[single][d - 1] == 0)) ++d;
+            // Naked single: the first cell left with one untouched candidate.
+            // It is never the base, whose candidates the assumption touched.
+            if (singleCells_.Empty()) return;
+            const int single = singleCells_.First();
+            const int d = std::countr_zero(open_[single]) + 1;
             AssumePlacement<Record>(single, d);
             current = d;
         }
@@ -150,30 +147,37 @@
 
 private:
     bool Holds(int cell, int d) const { return (cand_[cell] >> (d - 1)) & 1u; }
-
+    // The cell holds the digit and the branch has not touched that entry.
+    bool Open(int cell, int d) const { return (open_[cell] >> (d - 1)) & 1u; }
+
+    // Places or eliminates an entry that is still open; no entry is touched
+    // twice in a branch.
     template <bool Record = false>
-    void Touch(int cell, int d, std::int8_t value) {
+    void Touch(int cell, int d, bool placed) {
         if constexpr (Record) cause_[cell][d - 1] = static_cast<std::int16_t>(placements_.size() - 1);
-        std::int8_t& e = h_[cell][d - 1];
-        if (e == 0 && Holds(cell, d)) {
-            for (int u : UnitsOfCell[cell]) --unitOpen_[u][d - 1];
-            --cellOpen_[cell];
-        }
-        e = value;
+        open_[cell] = static_cast<std::uint16_t>(open_[cell] & ~DigitBit(d));
+        const int left = BitCount[open_[cell]];
+        if (left == 1) singleCells_.Set(cell);
+        else if (left == 0) singleCells_.Reset(cell);
+        for (int u : UnitsOfCell[cell]) {
+            const int places = --unitOpen_[u][d - 1];
+            if (places == 1) singleUnits_[d - 1] |= 1u << u;
+            else if (places == 0) singleUnits_[d - 1] &= ~(1u << u);
+        }
         const int bit = 9 * cell + d - 1;
-        const std::uint64_t mask = std::uint64_t{1} << (bit & 63);
-        auto& set = value > 0 ? outcome_.placed : outcome_.eliminated;
-        auto& other = value > 0 ? outcome_.eliminated : outcome_.placed;
-        set[static_cast<std::size_t>(bit >> 6)] |= mask;
-        other[static_cast<std::size_t>(bit >> 6)] &= ~mask;
+        auto& set = placed ? outcome_.placed : outcome_.eliminated;
+        set[static_cast<std::size_t>(bit >> 6)] |= std::uint64_t{1} << (bit & 63);
     }
 
     const std::array<std::uint16_t, 81>& cand_;
     const std::array<std::array<int, 9>, 27>& unitCount_;
-    Hypothesis h_{};
+    std::array<std::uint16_t, 81> open_{};
     Outcome outcome_{};
     std::array<std::array<int, 9>, 27> unitOpen_{};
-    std::array<int, 81> cellOpen_{};
+    // The cells with one open candidate and, per digit, the units with one
+    // open place (bit u for unit u): now, and before any assumption.
+    CellSet singleCells_, startCells_;
+    std::array<std::uint32_t, 9> singleUnits_{}, startUnits_{};
     // Recorded branches only: the placements in order, and for each entry
     // the index of the placement that touched it.
     std::vector<Placement> placements_;
